The rules for how a side's units take an order are written out separately in the side-wide, tank and flag paths, and the paths have drifted apart. The flag path has a comment saying the player's body is skipped, yet it makes no check for that body. Recording the side's own Offense order is also spelled twice.

Please give each rule one home, so that a change to how tanks or infantry take commands cannot miss a path. The player's body should be passed over explicitly for flag orders too. Otherwise units should receive what they receive today, including which orders make infantry drop a plane target.

The job of this code is to turn an order for a side into commands on its listed units, and the rules for that are few. A tank or field gun takes the command as a plain assignment to `_ActualCommand`, infantry takes it through `SetCommand`, and the player's body and planes take nothing. What bothers me is that these rules are not stated once. `commandUnits`, `TanksCommand` and `SetFlagCommand` each walk the list and each spell out their own mixture of null checks, kind checks and casts.

The copies already differ. `commandUnits` tests `isFirstPersonBody()` before it casts to `SoldierWW1_Soldier`. `SetFlagCommand` tests only for null and `isMachine()` and then casts, although its comment says the body is skipped as in `SetCommandsAll`. The body is probably of another class, so the cast probably rejects it, but then the promise rests on the class hierarchy and not on a check. If the body ever became a kind of `SoldierWW1_Soldier`, a flag order would start commanding the player.

The tank rule is also written twice. `commandUnits` assigns the command unconditionally, while `TanksCommand` compares first and assigns only when the value differs. `_ActualCommand` is a public enum field, so assigning an equal value has no effect and the comparison protects nothing. A reader still has to work that out before trusting that the two paths agree.

The third duplication is the recording of an order. The `order` lambda in `SetBattleCommands` sets `_ActualCommand` and then calls `SetCommandsAll`, and its comment explains why that sequence matters: code run by `SetCommand` must already find the new value. `SetCommandOffensive` repeats the same two statements without the explanation, so somebody could reorder them there without noticing the constraint.

I put the shared rules into file-local helpers ahead of the members. `forEachUnit` owns the walk over a copy of the list, `commandTank` owns the tank rule, and `commandInfantry` owns the infantry rule. The members then only choose which units an order is for. Because the helpers sit in an unnamed namespace and use public fields and methods of the units, the class declaration stays as it is and so does every signature that the ally, the enemy script and the mode manager call.

The copy in `forEachUnit` has to stay. `SetCommand` can make units leave or join the live list, and iterating a vector while it changes would invalidate the iterators. An entry of the copy can also turn null during the walk, so the helper resolves each `Ref` at the moment it reaches that entry and passes over an empty one. Both facts are stated today beside the loops that depend on them, and they move to the one loop that now carries them.

`TanksCommand` is the exception. It walks the live list on purpose, because an assignment to a field cannot alter the list. I could send it through `forEachUnit` for uniformity, but that would copy a vector of handles for no reason. It keeps its own loop and shares only `commandTank`, which is the part that was duplicated. Its comment now says why it does not use the common walk.

`commandTank` returns whether the unit counts as a tank, not whether the assignment happened. That distinction preserves a detail of `commandUnits`: a unit flagged as a tank whose cast to `SoldierWW1_AI` fails must still stop there and never reach the infantry path. If the helper returned the success of the cast, such a unit would fall through. `TanksCommand` has no use for the result and ignores it.

The plane target needs more care, because the two infantry paths differ here and I do not want to merge that difference away by accident. A side-wide Offense drops a plane from `_TargetEnemy` before `SetCommand`, whereas a flag Offense leaves it alone. I make the choice a parameter, `PlaneTarget::Keep` or `PlaneTarget::Drop`, so that each caller states its decision. A bare bool would be shorter but would say nothing where the function is called. Deciding inside `commandInfantry` from the command alone would change what flag orders do.

Take an infantry unit whose `_TargetEnemy` is a plane. Under a side-wide Offense, the present loop sets the target to null and then calls `SetCommand(Command::Offense)`. With the helpers, `planeTarget` is `Drop`, and the same two steps run in the same sequence. Under a side-wide Defense, the target stays in both versions. Under `SetFlagCommand(Command::Offense, 3)`, the unit gets `SetCommand(Command::Offense)` and keeps the plane, now because the call passes `Keep`.

Now take a tank whose `_ActualCommand` is Defense. `TanksCommand(Command::Offense)` moves it to Offense today and does so afterwards. A second identical call skips the assignment today and will write Offense over Offense, which leaves the same state. A listed infantry unit fails `countsAsTank()` in both cases and is left alone.

The two infantry paths also filter machines differently. The side-wide path excludes tanks and planes, and the flag path excludes everything for which `isMachine()` holds. Those are separate flags, and I have no proof that they always agree for every kind of unit, so each member keeps its own filter. Only the check for the player's body moves into `commandInfantry`, since it belongs to both. For side-wide orders that is the same exclusion as before, and for flag orders it becomes an explicit check that matches the existing comment.

`SetCommandOffensive` now goes through `SetBattleCommands` with `BattleCommand::Offense`. That case runs the lambda, which records Offense first and then commands the units, exactly as the two statements did. There is no recursion, because the lambda calls `SetCommandsAll` and not the virtual method. The index argument of 0 has no effect, since a side-wide order does not use it. Without a faction controller the order is still recorded and no unit is commanded, because `commandUnits` returns on a null side.

A test should pin the places where the paths deliberately differ: a plane target lost under a side-wide Offense, kept under a side-wide Defense and kept under a flag Offense. It should also check that the player's body gets nothing from a flag order, that a tank order leaves infantry and the side's `_ActualCommand` alone, and that `SetCommandOffensive` has recorded Offense by the time the first unit receives its command. A case in which one unit's command takes another unit off the list would guard the copied walk.

@@ -2,7 +2,8 @@
  * Translates a side-wide order into commands on the units in that side's list. Full orders are
  * recorded in _ActualCommand and then sent to every kind of unit that accepts them, while tank and
  * flag orders reach only their own group. The reactions use the same path on the opposing side,
- * recording the order in that side's own component.
+ * recording the order in that side's own component. How tanks and infantry take a command is written
+ * once, in the helpers ahead of the members; each member only chooses the units its order is for.
  */
 #include "core/battle_commands.hpp"
 
@@ -19,9 +20,49 @@
 using GlobalEnums::BattleCommand;
 using GlobalEnums::Command;
 
+namespace {
+
+// Calls give for the side's units as they were when the walk began: a command may make units leave or
+// join the live list, so a copy is walked. An entry of the copy may have become null, also through a
+// command given earlier in the walk; it is passed over.
+template <class Give>
+void forEachUnit(const FactionController& side, Give give) {
+  const std::vector<eng::Ref<SoldierWW1>> units = side._FactionSoldiersWW1;
+  for (const eng::Ref<SoldierWW1>& ref : units) {
+    if (SoldierWW1* unit = ref.get()) give(*unit);
+  }
+}
+
+// A tank or field gun takes the command straight into _ActualCommand. True for every such unit, even when
+// the cast fails, so that the caller never sends one down the infantry path.
+bool commandTank(SoldierWW1& unit, Command command) {
+  if (!unit.countsAsTank()) return false;
+  if (auto* machine = dynamic_cast<SoldierWW1_AI*>(&unit)) machine->_ActualCommand = command;
+  return true;
+}
+
+// What becomes of a plane that an infantry unit has as its target when a command arrives.
+enum class PlaneTarget { Keep, Drop };
+
+// Infantry takes the command through SetCommand; the player's body and units of other classes take nothing.
+// A plane target is dropped before SetCommand, so the unit does not start its attack still holding it.
+// Other targets are kept in either case.
+void commandInfantry(SoldierWW1& unit, Command command, PlaneTarget planeTarget) {
+  if (unit.isFirstPersonBody()) return;
+  auto* infantry = dynamic_cast<SoldierWW1_Soldier*>(&unit);
+  if (!infantry) return;
+  if (planeTarget == PlaneTarget::Drop) {
+    const SoldierWW1* target = infantry->_TargetEnemy.get();
+    if (target && target->isPlaneKind()) infantry->_TargetEnemy = nullptr;
+  }
+  infantry->SetCommand(command);
+}
+
+}  // namespace
+
 void BattleCommands::SetBattleCommands(BattleCommand pBattleComand, int pIndexOfFlag) {
   // Records the side's order before the units receive it, so code run by SetCommand already finds
-  // the new value.
+  // the new value. SetCommandOffensive gives its order through here too.
   auto order = [this](Command command) {
     _ActualCommand = command;
     SetCommandsAll(command);
@@ -47,29 +88,12 @@
 // takeOrder, the enemy. A null side is ignored.
 void BattleCommands::commandUnits(FactionController* side, Command pCommand) {
   if (!side) return;
-  // A command may make units leave or join the list; the side's units as they were are commanded.
-  const std::vector<eng::Ref<SoldierWW1>> units = side->_FactionSoldiersWW1;
-  for (const eng::Ref<SoldierWW1>& ref : units) {
-    SoldierWW1* unit = ref.get();
-    // An entry of the copied list may have become null, also through a command given earlier in
-    // this loop.
-    if (!unit) continue;
-    if (unit->countsAsTank()) {
-      if (auto* machine = dynamic_cast<SoldierWW1_AI*>(unit)) machine->_ActualCommand = pCommand;
-      // Tanks stop here even when the cast fails, so they never reach the infantry path.
-      continue;
-    }
-    if (unit->isFirstPersonBody() || unit->isPlaneKind()) continue;
-    auto* infantry = dynamic_cast<SoldierWW1_Soldier*>(unit);
-    if (!infantry) continue;
-    if (pCommand == Command::Offense) {
-      const SoldierWW1* target = infantry->_TargetEnemy.get();
-      // The plane target is dropped before SetCommand, so the unit does not start its attack still
-      // holding it. Other targets are kept, and so is a plane under any other command.
-      if (target && target->isPlaneKind()) infantry->_TargetEnemy = nullptr;
-    }
-    infantry->SetCommand(pCommand);
-  }
+  // A side-wide Offense takes infantry off a plane target; under any other command the plane is kept.
+  const PlaneTarget planeTarget = pCommand == Command::Offense ? PlaneTarget::Drop : PlaneTarget::Keep;
+  forEachUnit(*side, [pCommand, planeTarget](SoldierWW1& unit) {
+    if (commandTank(unit, pCommand) || unit.isPlaneKind()) return;
+    commandInfantry(unit, pCommand, planeTarget);
+  });
 }
 
 void BattleCommands::takeOrder(FactionController* side, Command pCommand) {
@@ -84,33 +108,26 @@
 void BattleCommands::TanksCommand(Command pCommand) {
   FactionController* side = _FactionController.get();
   if (!side) return;
-  // Walks the live list without a copy, because assigning a field cannot make units join or leave
-  // it.
+  // Walks the live list instead of the copy forEachUnit makes, because assigning a field cannot make
+  // units join or leave it.
   for (const eng::Ref<SoldierWW1>& ref : side->_FactionSoldiersWW1) {
-    SoldierWW1* unit = ref.get();
-    if (!unit || !unit->countsAsTank()) continue;
-    if (auto* machine = dynamic_cast<SoldierWW1_AI*>(unit); machine && machine->_ActualCommand != pCommand)
-      machine->_ActualCommand = pCommand;
+    if (SoldierWW1* unit = ref.get()) commandTank(*unit, pCommand);
   }
 }
 
 void BattleCommands::SetFlagCommand(Command pCommand, int /*pIndexOfFlag*/) {
   FactionController* side = _FactionController.get();
   if (!side) return;
-  // Copied for the same reason as in commandUnits: SetCommand may change the list.
-  const std::vector<eng::Ref<SoldierWW1>> units = side->_FactionSoldiersWW1;
-  for (const eng::Ref<SoldierWW1>& ref : units) {
-    SoldierWW1* unit = ref.get();
-    if (!unit || unit->isMachine()) continue;
-    // Only the opposing side's script gives flag orders, and that side holds no player's body; the player's
-    // side can, so the body is skipped here as in SetCommandsAll.
-    if (auto* infantry = dynamic_cast<SoldierWW1_Soldier*>(unit)) infantry->SetCommand(pCommand);
-  }
+  forEachUnit(*side, [pCommand](SoldierWW1& unit) {
+    // The player's body is passed over by commandInfantry, as for a side-wide order. Unlike there, a
+    // plane target is kept under every command, Offense included.
+    if (!unit.isMachine()) commandInfantry(unit, pCommand, PlaneTarget::Keep);
+  });
 }
 
 void BattleCommands::SetCommandOffensive() {
-  _ActualCommand = Command::Offense;
-  SetCommandsAll(Command::Offense);
+  // A side-wide order does not use the flag index.
+  SetBattleCommands(BattleCommand::Offense, 0);
 }
 
 void BattleCommands::ReactionToOffensive() {
